The request helper in the binding registry tests always asks for WebSocket support without event streams, so no test shows what happens when an activation declares other capabilities. Let tests choose the capabilities, keeping today's default. Cover that each binding reports its own, including while draining, that a replay returns the recorded ones, and that reusing a key with different capabilities is refused.

The `activation` helper takes a key, the expected and new generations, and an optional URL. It then fills in the capabilities itself as `{true, false}`. A call such as `activation("a", 0, 1)` therefore always describes a binding with WebSocket support and no event streams, and the helper has no argument for anything else. Capabilities are part of the request and are reported back in `BindingStatus`. If the registry dropped them, swapped the two flags or took them from the wrong binding, tests using identical values throughout would have little chance of noticing.

I want the helper to accept the capabilities as a last parameter that defaults to `{true, false}`. Existing calls then build exactly the request they build today: `activation("a", 0, 1)` still yields `{true, false}`, while `activation("a", 0, 1, url, sseOnly)`, which does not compile at present, yields `{false, true}`. A test could instead build a request and overwrite its `capabilities` field, but this scenario needs the same unusual request twice, once to activate and once to replay. A parameter keeps both calls short and makes the difference visible where the request is built. The helper's comment says that tests vary only key, generations and URL, so it has to change as well.

The new test starts with `{false, true}` rather than the default because that value differs from `{true, false}` in both flags. A swapped pair or a hard-coded default then fails on the first status. The test takes an event stream lease on generation 1 and activates generation 2 with the same URL and the default capabilities. `statuses("app")` should then give two entries: the draining binding with `{false, true}` and one active stream, followed by the active binding with `{true, false}`. Keeping the URL the same means that a difference in capabilities cannot be put down to a different address.

Idempotency is the other half. The registry records the whole `BindingActivation`, whose defaulted equality includes `capabilities`, so the comparison should cover them. Repeating key "a" with generations 0 and 1 and the same URL, but with the default capabilities, should give `IdempotencyConflict`. Repeating it with `{false, true}` should be a replay that returns `{false, true}`, even though the slot has by then moved to generation 2 with other capabilities. The refusal comes before the replay, so the replay also shows that the refused request did not overwrite the record.

The lease has to stay alive until the statuses are read, otherwise the replaced binding has no reason to be reported as draining. I assert that the lease exists and that there are two statuses before indexing them, so a failure there stops the test cleanly. I leave out any check that capabilities restrict which leases are granted, because the test is about what gets reported and compared. The registry itself should need no change, since the expectations follow from the behaviour it already declares.

@@ -11,11 +11,12 @@
 namespace corvellink {
 namespace {
 
-// Uses app "app", release "rel_1" and WebSocket support without event streams, so tests vary only
-// key, generations and URL.
+// Uses app "app" and release "rel_1", so tests vary only key, generations, URL and capabilities.
+// The default capabilities are WebSocket support without event streams.
 BindingActivation activation(std::string key, std::uint64_t expected, std::uint64_t generation,
-                             std::string url = "http://127.0.0.1:3000") {
-  return {"app", "rel_1", expected, generation, std::move(url), {true, false}, std::move(key)};
+                             std::string url = "http://127.0.0.1:3000",
+                             BindingCapabilities capabilities = {true, false}) {
+  return {"app", "rel_1", expected, generation, std::move(url), capabilities, std::move(key)};
 }
 
 BindingDeactivation deactivation(std::string key, std::uint64_t expected,
@@ -134,6 +135,31 @@
   EXPECT_TRUE(registry->statuses("nobody").empty());
 }
 
+TEST(BindingRegistry, CapabilitiesBelongToTheirActivation) {
+  const std::string url = "http://127.0.0.1:3000";
+  // Differs from the helper's default in both flags.
+  const BindingCapabilities sseOnly{false, true};
+  auto registry = BindingRegistry::fromStaticBindings({});
+  auto first = registry->activate(activation("a", 0, 1, url, sseOnly));
+  EXPECT_EQ(first.status.capabilities, sseOnly);
+  // The lease keeps generation 1 reported next to its replacement, which has the same URL.
+  auto lease = registry->snapshot(GatewayBindingKey::app("app"), BindingActivity::sse);
+  ASSERT_TRUE(lease);
+  registry->activate(activation("b", 1, 2, url));
+  auto statuses = registry->statuses("app");
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].capabilities, sseOnly);
+  EXPECT_EQ(statuses[0].activeSseStreams, 1u);
+  EXPECT_EQ(statuses[1].capabilities, (BindingCapabilities{true, false}));
+  // Only the capabilities differ from the recorded request.
+  EXPECT_EQ(failureOf([&] { registry->activate(activation("a", 0, 1, url)); }),
+            K::IdempotencyConflict);
+  // The replay gives the recorded capabilities, not those of generation 2.
+  auto replay = registry->activate(activation("a", 0, 1, url, sseOnly));
+  EXPECT_TRUE(replay.replayed);
+  EXPECT_EQ(replay.status.capabilities, sseOnly);
+}
+
 TEST(BindingRegistry, CapsuleLookupFallsBackToMatchingActivation) {
   corvel::Url url = *corvel::parseUrl("http://127.0.0.1:3000");
   auto registry =
